The receive-payment tests never exercise a payment that fails. The fake server's standing answer to a payment is success, so a form that shows its success view after a refusal, or loses the typed amount, would pass. Please cover a payment the server refuses and one that cannot reach any server: the cashier gets a toast, keeps the form and the debt, and can submit again. Also check that a recorded payment lowers the right customer's debt, never below zero, and that the tab recovers through its retry button after a failed download.

The setup that runs before each test row gives the fake server two standing replies: the list of owing customers for the download, and {"success":true} for the payment. The comment there speaks of one replacement, the 500 that the tab test uses for the download. The payment's reply stays a success, so the tests say nothing about what the cashier sees when the money is not taken.

That gap matters more than its size suggests. If the form shows a success view after a refusal, the shop believes a debt is paid that is still open. If it forgets the typed amount, or treats the outcome as uncertain, the cashier cannot simply press the button again.

The provider's header states the contract plainly: a refusal or a lost connection shows its toast and leaves rows and flag alone, while a reply that does not come in time leaves the outcome unknown. I want the first half of that pinned through the form, because the form is what the cashier uses. Driving `submitPayment()` directly would prove less, since it would skip the amount field and the success view.

Three rows cover the failures. The API client treats a JSON reply as a refusal when its success flag is false, and also when a response code other than 1 stands without a flag. I use one body for each: `{"success":false,...}` and `{"responseCode":0,...}`. The third row has no reply at all, and an empty byte array marks it, in the same way that an empty toast text already marks the accepted rows of the submission checks.

For the third row the request has to find no server. Holding the reply or never sending it is the wrong tool, because that is the time-out case with its own outcome, and the client's default time-out is 30 seconds. `FakeHttpServer::closedBaseUrl()` gives an address where nothing listens, so the connection should fail at once. I point the existing client there by copying its settings, changing the main endpoint and storing them back. The repository is built on that client's pointer, so replacing the client object would leave the repository with a dangling pointer.

A changed address must not leak into the next row. I set it again in the setup, beside the two replies, and not at the end of the test that changes it: a failed check returns early from a test function, and the setup runs regardless. The comment there has to change too, because the payment's reply is now also replaced by a test.

Take the first row with a debt of 1250.5 and a typed 250.5. Under the present setup the server answers success and the form moves on to its success view, so the failure path is not entered. With the new row the server answers false. I then expect one recorded request, no success view, a flag that is still false, at least one toast, and a debt that is still 1250.5. The amount field still reads 250.5 and the figure after payment still reads Rs 1000.00.

The kept amount deserves its own check. The form's header says that the amount is emptied after a payment of unknown outcome, so that a tap does not send the same payment twice. A refusal changes nothing on the server, so emptying the field there would only cost the cashier some typing. I also check that `isOutcomeUnknown()` is false for the customer, since a true value would hold back the next submission until a download succeeds.

The same test then carries on to a second attempt: the address and the success reply are restored and `submit()` runs again without touching the field. The number of requests becomes 2 for the refused rows and 1 for the row without a server, whose first attempt reached nothing. The success view must appear with Rs 1000.00 outstanding. This shows that the first failure leaves no stale busy state behind, which checking the first attempt alone would miss.

I leave the toast's wording out. Whether the refusal shows the server's own message or a fixed text still has to be checked in the provider, and a guess would make the test brittle. What the contract promises is that a toast is shown, so I ask `CustomToast::shown()` for at least one. The setup has closed earlier toasts, so one that is found belongs to this row.

The second new test looks at the rows after a recorded payment. The provider promises that the customer's row then shows what is left, never below zero. I download the rows first, so customer 1 owes 1250.5 and customer 3 owes 40. Paying 250.5 must leave 1000 for the first and 40 for the second; the second figure catches a change that lands on the wrong row. Paying 1250.50 must leave 0.

The third row of that test is the one that really needs the lower bound. With no decimals the shop writes 1250.5 as 1251, because ties go up, and 1251 is then a full payment. Plain subtraction from the downloaded debt would give minus 0.5, and the expected result is 0. I read the debt through a small helper over `owingRow()` that counts a missing row as zero, because the header says that a customer who owes nothing has none. The test therefore does not depend on whether a settled row stays in the list until the next download.

The tab test already reaches the error state and checks its label, but then it leaves the screen. I let it go on: the two rows loaded earlier must still be with the provider, since its header says that a failure keeps them. Then the server answers with the rows again and the retry button is clicked. The download is asynchronous, so the search field's return, the disappearance of the error view and the two shown customers are each waited for with the 10000 ms limit that the other waits in this test probably use as well.

The checks already there stay as they are, and nothing outside the tests changes. The one thing I would watch in review is the row without a server, because it depends on a port that was free a moment earlier still being closed when the payment goes out. That is the documented purpose of `closedBaseUrl()`, so I accept it.

@@ -1,7 +1,8 @@
 // The payment form and the receive-payment tab: the outstanding amount as
 // the shop writes it, shown, halved, written and compared alike, the checks of a
-// submission in their order, the summary and the success view; the tab's
-// rows, search and error state.
+// submission in their order, the summary and the success view; a payment
+// that is not taken, and the rows after one that is; the tab's rows, search,
+// error state and retry.
 
 #include "credit_form_test_support.h"
 
@@ -89,10 +90,18 @@
     void submitChecks_data();
     void submitChecks();
     void recordedShowsTheSuccessView();
+    void notTakenLeavesTheForm_data();
+    void notTakenLeavesTheForm();
+    void recordedLowersTheRow_data();
+    void recordedLowersTheRow();
     void tabRowsSearchAndError();
 
 private:
     std::unique_ptr<ReceivePaymentWidget> form(double outstanding);
+    // Where the client sends its requests from now on.
+    void pointClientAt(const QString &baseUrl);
+    // What the provider's rows say the customer owes; a customer without a row owes nothing.
+    double owedBy(int customerId) const;
 
     QTemporaryDir m_dir;
     // Numbers the box folders, boxes1, boxes2 and so on, so that no test row reads records left on
@@ -158,7 +167,9 @@
     // The server outlives the rows, so its record is emptied here; the tests expect exact counts,
     // such as one request to kPayPath.
     m_server.clearRequests();
-    // Set again each time because the tab test replaces this reply with a 500.
+    // The address and both replies are set again each time: notTakenLeavesTheForm() changes the
+    // address and the payment's reply, and the tab test answers the download with a 500.
+    pointClientAt(m_server.baseUrl());
     m_server.reply("GET", kOwingPath, CannedReply::json(kRows));
     m_server.reply("POST", kPayPath, CannedReply::json(R"({"success":true})"));
 }
@@ -379,6 +390,93 @@
     QVERIFY(closed);
 }
 
+void TestReceivePaymentForm::pointClientAt(const QString &baseUrl)
+{
+    // The repository keeps a pointer to this client, so its settings change and not the client.
+    ApiSettings endpoints = m_client->settings();
+    endpoints.setBaseUrl(ApiEndpoint::Main, QUrl(baseUrl));
+    m_client->setSettings(endpoints);
+}
+
+double TestReceivePaymentForm::owedBy(int customerId) const
+{
+    const std::optional<ReceivePaymentModel> row = m_provider->owingRow(customerId);
+    return row ? row->outstandingAmount : 0.0;
+}
+
+void TestReceivePaymentForm::notTakenLeavesTheForm_data()
+{
+    // An empty reply marks the row in which no server can be reached.
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("refused by the flag") << QByteArray(R"({"success":false,"message":"Account on hold"})");
+    QTest::newRow("refused by the code") << QByteArray(R"({"responseCode":0,"message":"Account on hold"})");
+    QTest::newRow("no server") << QByteArray();
+}
+
+// A payment that is not taken changes nothing but the toast, and the same form can send it again.
+void TestReceivePaymentForm::notTakenLeavesTheForm()
+{
+    QFETCH(QByteArray, reply);
+    const bool reached = !reply.isEmpty();
+    QCoro::waitFor(m_provider->fetchReceivePaymentCustomers());
+    QCOMPARE(owedBy(1), 1250.5);
+    auto widget = form(1250.5);
+    widget->amountField()->setText(QStringLiteral("250.5"));
+    if (reached)
+        m_server.reply("POST", kPayPath, CannedReply::json(reply));
+    else
+        pointClientAt(FakeHttpServer::closedBaseUrl());
+    QCoro::waitFor(widget->submit());
+    QCOMPARE(m_server.requestsTo(kPayPath).size(), reached ? 1 : 0);
+    QVERIFY(!widget->successView());
+    QVERIFY(!m_provider->paymentRecorded());
+    QVERIFY(!CustomToast::shown().isEmpty());
+    // Only a reply that does not come in time leaves the outcome open.
+    QVERIFY(!m_provider->isOutcomeUnknown(1));
+    QCOMPARE(owedBy(1), 1250.5);
+    QCOMPARE(widget->amountField()->text(), QStringLiteral("250.5"));
+    QCOMPARE(widget->afterValue()->text(), QStringLiteral("Rs 1000.00"));
+
+    // The second attempt goes out with the amount still in the field.
+    pointClientAt(m_server.baseUrl());
+    m_server.reply("POST", kPayPath, CannedReply::json(R"({"success":true})"));
+    QCoro::waitFor(widget->submit());
+    QCOMPARE(m_server.requestsTo(kPayPath).size(), reached ? 2 : 1);
+    QVERIFY(widget->successView());
+    QCOMPARE(widget->successView()->newOutstandingLabel()->text(), QStringLiteral("Rs 1000.00"));
+    QCOMPARE(owedBy(1), 1000.0);
+}
+
+void TestReceivePaymentForm::recordedLowersTheRow_data()
+{
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("left");
+
+    QTest::newRow("part") << "2" << "250.5" << 1000.0;
+    QTest::newRow("all of it") << "2" << "1250.50" << 0.0;
+    // Without decimals the shop writes 1250.5 as 1251, more than the row holds; what is left
+    // must stop at zero.
+    QTest::newRow("all of it, rounded up") << "0" << "1251" << 0.0;
+}
+
+void TestReceivePaymentForm::recordedLowersTheRow()
+{
+    QFETCH(QString, decimals);
+    QFETCH(QString, typed);
+    QFETCH(double, left);
+    QVERIFY(QCoro::waitFor(AppPref::setDecimalType(decimals)));
+    QCoro::waitFor(m_provider->fetchReceivePaymentCustomers());
+    auto widget = form(1250.5);
+    widget->amountField()->setText(typed);
+    QCoro::waitFor(widget->submit());
+    QVERIFY(widget->successView());
+    QCOMPARE(owedBy(1), left);
+    // The other customer's debt is not touched.
+    QCOMPARE(owedBy(3), 40.0);
+}
+
 void TestReceivePaymentForm::tabRowsSearchAndError()
 {
     auto *screen = new ReceivePaymentScreen(*m_provider, credit::PaymentHooks{});
@@ -428,6 +526,13 @@
     QVERIFY(screen->errorView()->isVisible());
     QVERIFY(!screen->searchField()->isVisible());
     QCOMPARE(screen->errorLabel()->text(), l10n::tr("credit_customer_failed_to_load_customers"));
+    // The rows loaded before stay with the provider, and the retry button brings the list back.
+    QCOMPARE(m_provider->payments().size(), 2);
+    m_server.reply("GET", kOwingPath, CannedReply::json(kRows));
+    QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->searchField()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->errorView()->isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shownPayments().size(), 2, 10000);
     // Takes off the screen pushed at the start; the narrow form's page was popped above, so the
     // navigator is left as it was found.
     navigatorKey().pop();
